The KLinkLabel test sets up each label once and then presses it. It does not check what a screen reader gets when a label's text or standing link changes while the reader already holds the accessible interface, or when a disabled label is enabled again. The rows for plain text and for an anchor without an address also have no standing link to fall back on. Please cover these cases, an addressless anchor followed by a real link, and that firstLink() agrees with the address a press activates. Otherwise a stale or wrong link could go unnoticed.

KLinkLabel promises more than one fixed state. Its firstLink() is documented as the address of the first link the label shows, or else the address given to setLink(). Both the text and the standing link can change at any time during the life of the label. The test function, however, calls setText() and setLink() once per row and then obtains the accessible interface, so the link is settled before the interface is queried. Nothing in that order shows what happens if the link changes afterwards.

That order matters because a screen reader can keep an interface for as long as the widget lives. If a label is first met as plain text and later gets a link, the interface the reader already holds has to start offering the press action. If the link is taken back, the offer has to go. The end of the present function does reuse the interface after setEnabled(false), and it confirms that the press does nothing then. It stops there, so it does not check that the offer returns once the label is enabled again.

The data rows have a related gap. The plain text row passes "just text" with an empty standing link, an empty activated address and the name "just text". The row for an anchor without an address does the same with "<a name='x'>x</a>" and the name "x". Both show that such texts contain no link, but neither shows that such a text leaves a standing link in force. An implementation that treated any non-empty text, or any anchor tag, as replacing the standing link would still pass both rows.

I add rows that give these two texts the standing link "previewFile". The header's rule decides the result: the text shows no link, so the address set with setLink() counts. For "just text" the present row expects nothing to press, while the new row expects "previewFile" to be activated and the name to stay "just text". A third row puts an addressless anchor before a real link, "<a name='x'>x</a> <a href='two'>Two</a>". Here the first anchor is not the first link, so "two" is expected, and the name is "x Two".

I also compare firstLink() with the activated column directly after setLink(standing). It is a public function, so other code may well use it, and it ought to agree with what a press does. For rows without a link the expected value is an empty string, and QCOMPARE treats a null and an empty QString as equal, so the same line serves every row. The check stands before the label is disabled, because the header does not say whether firstLink() depends on the enabled state, and I do not want to invent a rule for that.

For the changing label I prefer a separate test function to more columns. A row describes one state, whereas this check is about a sequence on a single label and a single interface. Columns for a second text and a second standing link would be empty in most rows and would make the existing function harder to read. A short function that walks through the states in order says directly what is meant.

The sequence starts with "just text" and no standing link, so press is not offered. Then setLink() gets "standing", and the interface queried before that call has to offer press and activate "standing". Next the text becomes "<a href='shown'>Go</a>", so the name is "Go" and the press activates "shown". Going back to "just text" makes "standing" count again, and clearing the standing link withdraws the offer. The spy therefore counts 1, 2 and 3 activations, and a last press leaves the count at 3.

Timing needs some care, because the signal comes from the event loop and not from within doAction(). After each successful press I wait with QTRY_COMPARE before I change the label again. Whether a pending activation keeps the address from the moment of the press or reads it on delivery is a separate question, and the test should not depend on the answer. For the press that must do nothing I run processEvents() before comparing the count, as the disabled case already does.

I leave the role out of the new sequence. The header defines the role the label answers with, but whether an interface that is already held reports a changed role depends on the shared accessibility code, which still has to be checked. The offered actions are safer ground, since actorActions() is documented as the actions offered now, and the disabled check already relies on the held interface following the label. The names should follow as well, because actorName() is asked of the label itself.

For the enabled state I continue the existing function. After the count is confirmed to be still 1, the label is enabled again, press must be offered, and pressing it must bring the count to 2 with the same address as before. This also catches an implementation that drops the link on disabling. No widget code has to change for any of this: the expectations follow from the header's contract, and a failure would point to a real defect in the label or its interface.

@@ -2,7 +2,8 @@
  * Checks how KLinkLabel presents its link to a screen reader. Each row sets a text and a standing
  * link, then compares name, role and offered actions of the accessible interface and presses it. A
  * label with a link must emit linkActivated with the expected address, and one without must do
- * nothing.
+ * nothing. The link is also changed and taken back while a screen reader holds the interface, which
+ * must then offer and activate the link the label has at that moment.
  */
 #include "tests/common/savrixtestmain.h"
 #include "widgets/klinklabel.h"
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void pressActivatesTheLink_data();
     void pressActivatesTheLink();
+    void heldInterfaceFollowsTheLink();
 };
 
 void tst_KLinkLabel::pressActivatesTheLink_data()
@@ -42,6 +44,14 @@
     // An anchor that has a name but no href is no link, so the label stays plain text.
     QTest::addRow("an anchor without an address") << "<a name='x'>x</a>" << QString() << QString()
                                                   << "x";
+    // Text without a link of its own leaves the standing link in force.
+    QTest::addRow("plain text, a standing link")
+        << "just text" << "previewFile" << "previewFile" << "just text";
+    QTest::addRow("an anchor without an address, a standing link")
+        << "<a name='x'>x</a>" << "previewFile" << "previewFile" << "x";
+    // The first link is the first anchor with an address, not the first anchor.
+    QTest::addRow("an anchor without an address, then a link")
+        << "<a name='x'>x</a> <a href='two'>Two</a>" << QString() << "two" << "x Two";
 }
 
 void tst_KLinkLabel::pressActivatesTheLink()
@@ -54,6 +64,8 @@
     label.setTextFormat(Qt::RichText);
     label.setText(text);
     label.setLink(standing);
+    // The label itself names the address that a press activates, or none.
+    QCOMPARE(label.firstLink(), activated);
     QSignalSpy spy(&label, &QLabel::linkActivated);
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
@@ -88,6 +100,54 @@
     QCoreApplication::processEvents();
     // Still the one activation from before the label was disabled.
     QCOMPARE(spy.count(), 1);
+    // Enabled again, it offers the same link as before.
+    label.setEnabled(true);
+    QVERIFY(actions->actionNames().contains(press));
+    actions->doAction(press);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), activated);
+}
+
+void tst_KLinkLabel::heldInterfaceFollowsTheLink()
+{
+    KLinkLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(QStringLiteral("just text"));
+    QSignalSpy spy(&label, &QLabel::linkActivated);
+
+    // Obtained once, before there is any link, and used for every state below.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(iface);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(!actions->actionNames().contains(press));
+
+    label.setLink(QStringLiteral("standing"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("just text"));
+    QVERIFY(actions->actionNames().contains(press));
+    actions->doAction(press);
+    // Each activation is awaited before the label changes again.
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("standing"));
+
+    label.setText(QStringLiteral("<a href='shown'>Go</a>"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Go"));
+    actions->doAction(press);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("shown"));
+
+    // The shown link is gone, so the standing one counts again.
+    label.setText(QStringLiteral("just text"));
+    actions->doAction(press);
+    QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("standing"));
+
+    label.setLink(QString());
+    QVERIFY(!actions->actionNames().contains(press));
+    actions->doAction(press);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 3);
 }
 
 SAVRIX_TEST_MAIN(tst_KLinkLabel)
